When a picture, frame sheet, price label or text field for the house pop-ups cannot be made, the pop-up appears with a hole in it, or the ready bubble does not appear at all, and nothing in this file says why. An offer can show no price, and the name box can have an OK that does nothing. Please have these failures written to stderr, naming the missing resource and what the player goes without, so that a bad archive or a misspelt name can be traced. What the pop-ups show and answer should stay as it is.

The pop-ups here are deliberately tolerant. houseFrame returns null when spriteWithSpriteFrameName gives nothing, the background boxes are added only if CheatSprite::spriteWithFile succeeds, and the price label is placed only if labelWithString returns one. That tolerance keeps the game running, but each of these branches drops the failure without a word. Someone looking at an offer without a price has to guess whether the font, the archive or the layout is at fault. The engine may log some of this itself, which I would have to check, but it cannot know what the gap means for the pop-up.

The earliest point of failure is ensureHouseSheet. It calls addArchiveFrameName and returns, without checking whether the frame it was asked about has arrived. I can ask the cache for the same frame again after loading. If it is still absent, either the sheet did not load or it loaded without that frame. I cannot tell these two cases apart from here, so the message says only that the sheet did not bring the frame, and names both.

The obvious alternative is to make the init functions return false when a piece is missing. I reject that. The factory would then probably hand back null, and an opener that calls setPar on the result straight away would crash over a missing title picture. It would also change what players see today when only decoration is absent. A message on stderr leaves the return values and the set of children alone. It needs only cstdio, because I do not know of a logging function that this file already uses.

For the rest I want one small helper, reportMissing, which takes the resource and the consequence. houseFrame and houseButton are the right places to call it, since frames and buttons are created through them and each call site then stays as it is. The two background boxes are built by identical blocks that differ only in the file name, k2-ho.png or k1-ho.png. Adding the same failure branch to both would double the repetition, so I move the block into addHouseBox, with the same position and the same addChild call at the same point in each init.

houseButton needs some care. It passes the sprite directly into itemWithNormalSprite, so a missing frame may still yield an item, only one without a picture. Testing the item alone could therefore miss the failure. I keep the sprite in a local and report if either the sprite or the item is null. I still pass the null sprite on and still return whatever item comes back, because code that holds the button may depend on it being there.

Two cases have a particular consequence, so they get their own wording. In PopHelp, a failed initWithArchName makes the whole init return false, so the bubble never appears; it still returns false, but first names yuncai-ho.png. In the name box, a null field_ means there is nothing to type into, and cbComfirm returns at once when field_ is null, so the message says that OK will not answer. I do not print the player's text anywhere.

Take an offer at price 800 with clothesPrice.fnt unusable, so that labelWithString returns null. Today price_ stays null, the block is skipped and the output is empty. With the new branch, price_ is still null and stderr gets "HousePopups: clothesPrice.fnt could not be made, the offer shows no price". If hpack1 fails to load, the first line is "HousePopups: sheet hpack1 from image.ar did not bring frame kaizhang--ho.png", and houseFrame adds a second line for the title. I accept the pair, because the first line gives the cause and the second the effect.

A test should pin down that an offer with all its resources present writes none of these messages and still has its box, title and price. A second test can capture stderr with an absent sheet and look for the sheet and frame names, while checking that the init still returns true. The messages repeat each time such a pop-up is built. That is acceptable for a fault that should not occur in a complete build, and it avoids keeping state about what has already been reported.

@@ -7,6 +7,8 @@
  * takes it down through removeField.
  */
 #include "meta/HousePopups.h"
+
+#include <cstdio>
 
 #include "app/ArchiveExtensions.h"
 #include "app/ArchiveLoader.h"
@@ -40,18 +42,45 @@
     if (cache->spriteFrameByName(frame)) return;
     addArchiveFrameName(cache, hdFileName(std::string(sheet) + ".plist"), hdFileName(std::string(sheet) + ".png"),
                         resourceArchivePath("image.ar"));
-}
-
-// Answers null when no sprite could be made; callers test the result before adding it.
+    // Still absent: the sheet did not load, or it does not hold the frame.
+    if (!cache->spriteFrameByName(frame))
+        std::fprintf(stderr, "HousePopups: sheet %s from image.ar did not bring frame %s\n", sheet, frame);
+}
+
+// Names on stderr a piece that could not be made and what the player goes without.
+void reportMissing(const char* piece, const char* effect) {
+    std::fprintf(stderr, "HousePopups: %s could not be made, %s\n", piece, effect);
+}
+
+// Answers null, after reporting it, when no sprite could be made; callers test the result before
+// adding it.
 CCSprite* houseFrame(const char* name, CGPoint at) {
     CCSprite* s = CCSprite::spriteWithSpriteFrameName(name);
-    if (s) s->setPosition(at);
+    if (!s) {
+        reportMissing(name, "shown without this picture");
+        return nullptr;
+    }
+    s->setPosition(at);
     return s;
 }
 
+// The background of a question box, from a picture file of its own.
+void addHouseBox(CCNode* to, const char* file) {
+    CheatSprite* box = CheatSprite::spriteWithFile(file);
+    if (!box) {
+        reportMissing(file, "the pop-up has no background");
+        return;
+    }
+    box->setPosition(ccp(QuestionBoxLayout::kBoxX, QuestionBoxLayout::kBoxY));
+    to->addChild(box);
+}
+
 BubbleMenuItem* houseButton(const char* frame, CGPoint at, std::function<void()> action) {
+    CCSprite* picture = CCSprite::spriteWithSpriteFrameName(frame);
     BubbleMenuItem* item = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(
-        CCSprite::spriteWithSpriteFrameName(frame), nullptr, [action = std::move(action)](NSObject*) { action(); });
+        picture, nullptr, [action = std::move(action)](NSObject*) { action(); });
+    // An item may be made even without its picture, so both are looked at.
+    if (!picture || !item) reportMissing(frame, "its button is blank or missing");
     if (item) item->setPosition(at);
     return item;
 }
@@ -76,15 +105,14 @@
     // Two sheets are needed: one is probed by the OK button's frame, the other by the title's.
     ensureHouseSheet("spack1", kOkFrame);
     ensureHouseSheet("hpack1", "kaizhang--ho.png");
-    if (CheatSprite* box = CheatSprite::spriteWithFile("k2-ho.png")) {
-        box->setPosition(ccp(QuestionBoxLayout::kBoxX, QuestionBoxLayout::kBoxY));
-        addChild(box);
-    }
+    addHouseBox(this, "k2-ho.png");
     if (CCSprite* title = houseFrame("kaizhang--ho.png", ccp(kTitleX, kTitleY))) addChild(title);
     price_ = CCLabelBMFont::labelWithString(std::to_string(price), kPriceFont);
     if (price_) {
         price_->setPosition(ccp(kPriceX, kPriceY));
         addChild(price_);
+    } else {
+        reportMissing(kPriceFont, "the offer shows no price");
     }
     const float y = Y(QuestionBoxLayout::kButtonY, QuestionBoxLayout::kButtonYTall);
     ok_ = houseButton(kOkFrame, ccp(QuestionBoxLayout::kOkX, y), [this] { cbComfirm(); });
@@ -117,7 +145,10 @@
 // ---- the ready bubble ----
 
 bool PopHelp::initHouseCanOpenHelp() {
-    if (!initWithArchName(this, hdFileName("yuncai-ho.png"), resourceArchivePath("image.ar"))) return false;
+    if (!initWithArchName(this, hdFileName("yuncai-ho.png"), resourceArchivePath("image.ar"))) {
+        reportMissing("yuncai-ho.png", "the ready bubble does not appear");
+        return false;
+    }
     ensureHouseSheet("hpack1", "gaidianmian-ho.png");
     // Read after the bubble's picture is loaded, since that picture gives the size. The text sits
     // slightly off centre: on a 100 × 60 bubble it would be at (53, 35).
@@ -146,16 +177,15 @@
 bool InputNameLayer::initInputNameLayer() {
     if (!TopLayer::init()) return false;
     ensureHouseSheet("spack1", "wenbenkuang-ho.png");
-    if (CheatSprite* box = CheatSprite::spriteWithFile("k1-ho.png")) {
-        box->setPosition(ccp(QuestionBoxLayout::kBoxX, QuestionBoxLayout::kBoxY));
-        addChild(box);
-    }
+    addHouseBox(this, "k1-ho.png");
     if (CCSprite* title = houseFrame("mingzi-ho.png", ccp(kTitleX, kTitleY))) addChild(title);
     input_ = houseFrame("wenbenkuang-ho.png", ccp(kInputX, kInputY));
     if (input_) addChild(input_);
     canInput_ = true;
 
     field_ = UITextField::textFieldWithFrame(CGRectMake(kFieldX, Y(kFieldY, kFieldYTall), kFieldW, kFieldH));
+    // cbComfirm returns at once without a field, which leaves only the close button.
+    if (!field_) reportMissing("the house name field", "OK will not answer");
     if (field_) {
         field_->setFont(kFieldFont, kFieldFontSize);
         field_->setTextAlignment(kCCTextAlignmentCenter);
